The code that plays a held seat for an absent player is hard to follow. What the seat must do on its turn (take the table, pass on, lead or answer) is worked out in the middle of the code that sends records and lays cards, and the check for which step is due repeats the same held-seat test in four dense conditions. Please rework both so that the decision can be read on its own, apart from carrying it out. The seat must keep making the same moves, in the same order, with the same records sent, because the other tables follow them.

Two functions decide what a held seat does. `HeldSeatDue` says which step of the game, if any, the host's table owes for such a seat, and `HeldSeatMove` plays the turn when that step is a move. Both give sensible results today. The trouble is that their rules are hard to see, and a mistake here shows up on every table, because the other tables apply whatever the host sends as that seat's move.

`HeldSeatMove` has four possible outcomes: take the table, pass the turn on, lead, or answer. Nothing names them. The function tests for a completed circle and takes at once, then tests whether the seat has already done its part and calls `Further`, then tests for an empty table and leads, and whatever falls through is an answer. Each test sits right next to its effects, so checking the rule means reading past `TakeTable`, `SendAs` and `LeadCard`. `Further(seat)` is written in three places, the last one behind a negated circle check.

`HeldSeatDue` has a similar problem in a smaller form. Three branches end in a ternary whose condition joins several flags with `IsHeld`, and the last return does the same with `IsHeld` alone. The `m_DealPending` flag is tested twice: once inside the condition for the deal, and once on its own after it. In both cases a pending deal gives `HeldPart::None`, so it is really one rule that applies whether or not a game is on.

I want the turn's decision in a function that reads the table and returns a named outcome, with `HeldSeatMove` left to carry it out. The natural form would be another private member, but that means declaring it in the class, and nothing in the decision needs the class: it asks only `CPublic` queries about a seat. File-local functions in the existing anonymous namespace are enough, and they have a useful side effect. They cannot reach `SendAs`, `Answer` or `Further`, so a decision cannot start sending anything by accident.

The decision keeps the order of the present tests. A completed circle comes first and means the table is taken. Next comes the seat that has cards on the table: if all the cards there are its own and none has been thrown, or if `CheckCompletionPlayer` says it is done, the turn passes. Only after that does an empty table mean a lead, and anything else an answer. It is tempting to test the empty table earlier, since a seat with cards down should imply a table that is not empty, but that rests on how the two counting queries treat thrown cards. I would rather keep the order than rely on it.

Short-circuiting matters too. `CheckCompletionPlayer` and `CheckCircleCompletion` are not const, and the table has members named `m_CompletionPlayer` and `m_CircleCompletion`, so these queries probably record their result. I therefore call `CheckCompletionPlayer` in the decision only when the seat has cards down and has not simply led everything, exactly as the present condition does. Once the answers are laid, the circle is still checked as the last query.

Take a seat with two cards on a table of two, neither of them thrown. Today `mine > 0 && mine == onTable` holds, the first half of the condition is true and `Further` is called. Under the new code the same counts give the pass outcome, neither the lead nor the answer branch runs, and the single `Further(seat)` at the end is reached. With no cards of its own and two from another player, both versions go on to answering. With no cards on the table at all, both go to `ChooseLead`.

Answering has two stages. First come the cards the strategy picks, those from `ChooseBeats` or, if there are none, those from `ChooseThrow`. Then, if the seat is still not complete, it plays whatever else it holds, in deck order. Choosing is a separate matter from laying, so the choice becomes its own function and so does listing the hand. The strategy's functions are called under the same conditions and in the same order, which matters because the flow keeps random draws for this strategy and an extra call could change later moves.

Both stages then share one small lambda that answers with a list of cards, stopping when the seat is complete or when a card is no longer in the hand. For the strategy's cards that is the present loop condition unchanged. For the rest of the hand, the present loop looks at each card's place as it reaches it, while the new code lists the hand first. The two agree because an answer moves only the card played and, when it is a throw, cards the seat had already laid face up. Other cards still in the hand stay there.

Suppose two cards were led and the held seat has one card left. The strategy returns at most that card, it is answered with, and the seat may still not be complete. Today the deck is then searched for more cards of this seat, finds none, and the turn passes unless the circle is complete. In the new code the listed hand is empty, the lambda does nothing, and the turn passes under the same condition. I keep the explicit completion check before this second stage, so that query still runs even when the hand is empty.

If the answers complete the circle, the function must return without passing the turn, because the table is to be taken next rather than played on. That is now an early return with a comment giving the reason, instead of a negated condition guarding the final call. The take outcome also returns early, since `TakeTable` settles what happens afterwards. Lead, pass and an ordinary answer all end at the same `Further(seat)`.

In `HeldSeatDue` I move the pending deal up beside the host check, which gives the same result for both values of `m_GameOn`. Each remaining branch first returns `HeldPart::None` if something else still has to happen, and then asks one lambda whether the player concerned is held. For example, with no game on, two seats, no redeal due and a held next dealer, the old condition gives `HeldPart::Deal` and so does the new code. With `m_RedealDue` set, both give `HeldPart::None`.

I considered going further and making one enum cover both functions, but they answer different questions. `HeldPart` is about whose step the whole game waits for, and it includes deals and refills that involve no choice of cards. The new outcome concerns a single turn already known to be the held seat's. Merging them would make the timer code evaluate card queries every time it asks whether anything is due, which it does not do now. The lead loop also stays as it is, with the record sent before the card is laid, since the other tables depend on that order.

A test should pin the sequence of records for a held seat rather than the internal outcome names. The useful cases are a lead, an answer that beats everything, a throw, a hand too short for the cards led, a player who left after playing his part, and a circle that is complete when the turn comes round. For the due step, the table should stay still while a deal is pending, both between games and during one. In each case the records and the resulting deck should match what the present code produces from the same starting table and the same random draws.

@@ -9,11 +9,54 @@
 #include "Card.h"
 #include "Cp1251.h"
 
+#include <vector>
+
 using namespace playnet;
 
 namespace {
 // How long the computer thinks over a held seat's move.
 constexpr UINT kHeldSeatPauseMs = 700;
+
+// What a held seat does with its turn, read from the cards before anything
+// is sent or laid.
+enum class HeldTurn { Take, Pass, Lead, Answer };
+
+HeldTurn DecideHeldTurn(CPublic& t, int seat) {
+    if (t.CheckCircleCompletion())
+        return HeldTurn::Take;
+    const int mine = t.GetNumberCardsPlayerOnTable(seat);
+    const int onTable = t.GetNumberCardsOnTable();
+    // Done his part already (he left after it, or the host before): the
+    // turn passes on.
+    if (mine > 0) {
+        const bool ledAll = mine == onTable && !t.IsCardsTableReset(seat);
+        if (ledAll || t.CheckCompletionPlayer(seat))
+            return HeldTurn::Pass;
+    }
+    return onTable == 0 ? HeldTurn::Lead : HeldTurn::Answer;
+}
+
+// The cards the strategy answers with: those it beats with, else those it
+// throws.
+std::vector<CCard*> HeldSeatAnswers(CComputerPlayer& computer, int seat) {
+    std::vector<CCard*> cards;
+    if (const auto beats = computer.ChooseBeats(seat)) {
+        for (const auto& [card, target] : *beats)
+            cards.push_back(card);
+    }
+    if (cards.empty())
+        cards = computer.ChooseThrow(seat);
+    return cards;
+}
+
+// The cards in the seat's hand, in deck order.
+std::vector<CCard*> HeldSeatHand(CPublic& t, int seat) {
+    std::vector<CCard*> hand;
+    for (CCard* card : t.m_Pack.m_Cards)
+        if (card->m_Place == e_Hand && card->m_Player == seat)
+            hand.push_back(card);
+    return hand;
+}
 } // namespace
 
 bool CNetTableFlow::IsHeld(DPNID player) const {
@@ -81,24 +124,30 @@
 }
 
 CNetTableFlow::HeldPart CNetTableFlow::HeldSeatDue() const {
-    if (!IsHost())
+    if (!IsHost() || m_DealPending)
         return HeldPart::None;
-    if (!m_GameOn)
-        return !m_DealPending && !m_RedealDue && m_Seats.Count() >= 2 && IsHeld(m_NextDealerId)
-                   ? HeldPart::Deal
-                   : HeldPart::None;
-    if (m_DealPending)
-        return HeldPart::None;
+    const auto ifHeld = [this](DPNID player, HeldPart part) {
+        return IsHeld(player) ? part : HeldPart::None;
+    };
+    if (!m_GameOn) {
+        if (m_RedealDue || m_Seats.Count() < 2)
+            return HeldPart::None;
+        return ifHeld(m_NextDealerId, HeldPart::Deal);
+    }
     // The first turn of a held dealer's deal, which his own table would have
     // given once every table ended the deal (a deal this table dealt for him
     // ends with it as any of its own).
-    if (m_FirstTurnDue)
-        return !m_Dealer && m_ZantaHolderId == 0 && IsHeld(m_DealerId) ? HeldPart::FirstTurn
-                                                                        : HeldPart::None;
-    if (m_TakerId != 0)
-        return !m_TakePending && IsHeld(m_TakerId) && !m_Clock.IsArmed(TIMER_CONTINUE) ? HeldPart::Refill
-                                                                                       : HeldPart::None;
-    return IsHeld(IdOf(m_Public.m_CurrentPlayer)) ? HeldPart::Move : HeldPart::None;
+    if (m_FirstTurnDue) {
+        if (m_Dealer || m_ZantaHolderId != 0)
+            return HeldPart::None;
+        return ifHeld(m_DealerId, HeldPart::FirstTurn);
+    }
+    if (m_TakerId != 0) {
+        if (m_TakePending || m_Clock.IsArmed(TIMER_CONTINUE))
+            return HeldPart::None;
+        return ifHeld(m_TakerId, HeldPart::Refill);
+    }
+    return ifHeld(IdOf(m_Public.m_CurrentPlayer), HeldPart::Move);
 }
 
 void CNetTableFlow::ArmHeldSeat() {
@@ -129,20 +178,12 @@
 void CNetTableFlow::HeldSeatMove(int seat) {
     CPublic& t = m_Public;
     const DPNID id = IdOf(seat);
-    if (t.CheckCircleCompletion()) {
+    const HeldTurn turn = DecideHeldTurn(t, seat);
+    if (turn == HeldTurn::Take) {
         TakeTable(id, true);
         return;
     }
-    const int mine = t.GetNumberCardsPlayerOnTable(seat);
-    const int onTable = t.GetNumberCardsOnTable();
-    // Done his part already (he left after it, or the host before): the
-    // turn passes on.
-    if ((mine > 0 && mine == onTable && !t.IsCardsTableReset(seat)) ||
-        (mine > 0 && t.CheckCompletionPlayer(seat))) {
-        Further(seat);
-        return;
-    }
-    if (onTable == 0) {
+    if (turn == HeldTurn::Lead) {
         const std::vector<CCard*> lead = m_Computer.ChooseLead(seat);
         for (CCard* card : lead) {
             netrec::GoCardRecord r;
@@ -152,28 +193,23 @@
             SendAs(id, netrec::Build(r));
             m_Moves.LeadCard(seat, card);
         }
-        Further(seat);
-        return;
-    }
-    // The strategy picks the cards; each covers what the table's rules give
-    // it, as any player's answer does.
-    std::vector<CCard*> cards;
-    if (const auto beats = m_Computer.ChooseBeats(seat)) {
-        for (const auto& [card, target] : *beats)
-            cards.push_back(card);
-    }
-    if (cards.empty())
-        cards = m_Computer.ChooseThrow(seat);
-    for (CCard* card : cards) {
-        if (t.CheckCompletionPlayer(seat) || card->m_Place != e_Hand)
-            break;
-        Answer(seat, card);
-    }
-    // A hand too short to answer every card led throws what it has.
-    if (!t.CheckCompletionPlayer(seat))
-        for (CCard* card : t.m_Pack.m_Cards)
-            if (card->m_Place == e_Hand && card->m_Player == seat && !t.CheckCompletionPlayer(seat))
+    } else if (turn == HeldTurn::Answer) {
+        const auto answerWith = [this, &t, seat](const std::vector<CCard*>& cards) {
+            for (CCard* card : cards) {
+                if (t.CheckCompletionPlayer(seat) || card->m_Place != e_Hand)
+                    break;
                 Answer(seat, card);
-    if (!t.CheckCircleCompletion())
-        Further(seat);
-}
+            }
+        };
+        // The strategy picks the cards; each covers what the table's rules
+        // give it, as any player's answer does.
+        answerWith(HeldSeatAnswers(m_Computer, seat));
+        // A hand too short to answer every card led throws what it has.
+        if (!t.CheckCompletionPlayer(seat))
+            answerWith(HeldSeatHand(t, seat));
+        // The circle is complete: the table is taken next, no turn passes.
+        if (t.CheckCircleCompletion())
+            return;
+    }
+    Further(seat);
+}
